The tests of Lib's state dump check mostly that keys exist. If two flags or two texts were written under each other's names, the tests would still pass, and a member added to the dump but not to the test goes unnoticed. The tests that change Lib's static members also restore them by hand at the end, so a failed assertion leaks values into later tests, and the start-value test depends on what ran before it. We want the dump checked value by value under each key, unlisted Lib keys reported, and these tests independent of one another.

The dump test sets a few members of Lib, parses the JSON from StateRegistry::toJson() and then walks a list of 55 names, asking only whether each key is present. After that it looks at a handful of values: window_object, ads_height, the first element of vector_stage_game and the second element of vector_string_name_tool. For a few other keys it checks just the type, for example that check_clear_vector_stage_game is a bool and id_scene is an int.

That leaves a plain kind of mistake uncaught. A dump of this shape is probably a long run of similar assignments, and the likely slip there is a copied line that keeps the wrong member on the right. The key is present and the type is right, so the present checks accept it.

Take enable_sound and enable_sound_bg written under each other's keys. Both start as true, so the dump looks the same with or without the mistake, and HasMember passes for both. With the new flag test, all flags are first set to false and then one at a time is set to true. When only enable_sound is on, the dump has false under Lib::enable_sound and true under Lib::enable_sound_bg, and both comparisons fail with the key in the message.

The second gap is one the present comment admits: the list covers only the names written in it, so a member that is added to the dump and later lost is missed unless someone remembers the list. I close this from the other side by collecting the dumped keys that begin with Lib:: and comparing them with the expected set as a whole. A missing key fails as before, and an unlisted one now fails too. The prefix filter matters because the registry merges the fields of all registered providers into one object, and keys of other providers are not this test's business.

The third problem is isolation. The font test keeps string_language aside and puts it back on its last line, and the dump test resets four members at its end. The dump test has ASSERT lines before that point. If the one on window_object fails, the function returns with ads_height still at 10.8, and the start-value test, which expects 100, then fails as well. One fault shows up as two, and the second points in the wrong direction.

The start-value test also expects the provider to be registered without registering it, as its comment says. Run alone through a filter, or shuffled ahead of the dump test, it probably fails for a reason that has nothing to do with start values.

For isolation I use a fixture whose SetUp and TearDown both call TestReset::lib(). GoogleTest runs TearDown even after a fatal assertion, which hand-written lines at the end of a test body cannot match. TestReset already promises to bring each field of Lib back to its initial value, so no second list of start values is needed here. A local guard that saves single members would also work, but each test would have to name what it touches, and that is the habit I want to remove.

Resetting in SetUp as well as in TearDown is deliberate. It protects these tests from a test elsewhere that leaves something behind, and it means the first reset happens before the body writes anything. The start-value test keeps all its expectations. They compare against literals such as 100 and 2.5f, so a changed initial value in Lib still fails there.

The state tests get a fixture of their own on top of that one. It installs the provider in SetUp, so the start-value test no longer relies on its neighbour. Calling install() repeatedly is fine, because a second registration under the same name replaces the first. The fixture also owns the parsed document and a dump() helper. Since an ASSERT inside a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not index into something that is not an object.

To write and read values by name I need the key and the member side by side. I group them in four tables by type: 14 flags, 10 ints, 9 floats and 16 strings. With six keys of other types, that makes the same 55 names as today. A small macro builds the key and the pointer from one identifier. Typing the pairs out would invite the very mismatch the test is meant to find, and the macro is undefined again right after the tables.

Ints, floats and strings need only one dump, because each member can hold a value that no other member of its type has. The ints count up from -2, so index_game gets -2, index_of_char gets -1, and the last one gets 7. That includes negative values, which matter because index_last_stage starts at -1. The floats continue with 8.5 and so on. Halves are exact in binary, yet I compare them with the 1e-6 tolerance already used for ads_height, since the text format of floats is not the subject here. Each string contains its own key.

A bool has only two values, so one dump cannot tell 14 flags apart. One dump per flag does, and 14 small dumps cost very little. Setting each flag back to false after its turn means that exactly one is true at any time. A fixed pattern across several dumps would need fewer of them, but its failures would be harder to read.

The remaining members are handled in the existing dump test. The scene id is set to SceneId::BrushTeeth and expected as 4, because the integer value is what the state file shows. The two vectors that were unset get one element each, so vector_tool_game_play_treatment must hold 5 and vector_name_big_band_tooth must hold "td1". The older checks on sizes, quotes and types stay as they are.

In the value tests each key is checked for presence and type with ASSERT before it is read. RapidJSON asserts when a missing member or a wrong type is accessed, and that could end the whole test program instead of failing one test. With the guard, a dropped key gives an ordinary failure that names it. What these tests pin down is that a dumped value follows its own member, that the set of Lib keys is complete in both directions, and that the outcome does not depend on which tests ran earlier.

@@ -2,9 +2,11 @@
  * Checks the static helpers and state of Lib: random draws, choice of font and mouth picture,
  * searches in lists, conversion between node and world space, sounds, and the JSON dump of its
  * members through LibStateProvider. Lib keeps its state in static members, so a test that changes
- * them has to put them back for those that follow. Tests that need files or the audio trace use
- * LibServicesTest, and the others run without a fixture.
+ * them runs in a fixture that resets them before and after it, even when the test stops at a failed
+ * assertion. Tests that need files or the audio trace use LibServicesTest, and those that need
+ * neither files nor changed members run without a fixture.
  */
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,19 @@
 #include "hostapi/StateRegistry.h"
 #include "services/Lib.h"
 #include "services/LibStateProvider.h"
+#include "tests/support/TestReset.h"
 
 using namespace engine;
+
+// Gives each test the members of Lib at their start values and resets them again afterwards.
+// TearDown also runs after a failed assertion, so a test cannot pass its values on.
+class LibMembersTest : public ::testing::Test {
+protected:
+    void SetUp() override { TestReset::lib(); }
+    void TearDown() override { TestReset::lib(); }
+};
+
+class LibFontTest : public LibMembersTest {};
 
 // 2000 draws over ten values make a missed value practically impossible, and the fixed seed makes
 // the run repeatable. Ten distinct values, all within 0 to 9, prove that both ends belong to the
@@ -59,7 +72,7 @@
 
 // The argument is jp in each case, yet the font changes with Lib::string_language. The code must
 // match as a whole and in lower case: t, trx and TR all get the default font.
-TEST(LibFontTest, FontFollowsTheStoredLanguageNotTheArgument) {
+TEST_F(LibFontTest, FontFollowsTheStoredLanguageNotTheArgument) {
     const struct {
         const char* language;
         const char* font;
@@ -70,13 +83,10 @@
         {"", "fonts/font_en.fnt"},   {"t", "fonts/font_en.fnt"},  {"trx", "fonts/font_en.fnt"},
         {"TR", "fonts/font_en.fnt"},
     };
-    // Kept aside because the member is static and the loop overwrites it.
-    std::string saved = Lib::string_language;
     for (const auto& c : cases) {
         Lib::string_language = c.language;
         EXPECT_EQ(Lib::setFontForLanguage("jp"), c.font) << "language " << c.language;
     }
-    Lib::string_language = saved;
 }
 
 // Indexes 3, 8 and 11 have pictures of their own. Any other, including those just outside the list
@@ -164,39 +174,97 @@
     EXPECT_FALSE(Lib::existFileData("images/not-here.png"));
 }
 
+namespace {
+
+// A member of Lib and its key in the dump. The macro makes both from one name, so that a table
+// cannot pair a key with the wrong member.
+template <typename T>
+struct LibMember {
+    const char* key;
+    T* value;
+};
+#define LIB_MEMBER(name) {"Lib::" #name, &Lib::name}
+
+const LibMember<bool> kFlags[] = {
+    LIB_MEMBER(enable_sound), LIB_MEMBER(enable_sound_bg), LIB_MEMBER(is_validate),
+    LIB_MEMBER(is_playing_game), LIB_MEMBER(check_enable_sound_bg), LIB_MEMBER(check_done_game),
+    LIB_MEMBER(check_clear_vector_stage_game), LIB_MEMBER(is_achivement), LIB_MEMBER(is_done_achivement),
+    LIB_MEMBER(check_done_stamp), LIB_MEMBER(check_stamp_special), LIB_MEMBER(is_win_game),
+    LIB_MEMBER(unlock_tool), LIB_MEMBER(set_un_lock),
+};
+const LibMember<int> kNumbers[] = {
+    LIB_MEMBER(index_game), LIB_MEMBER(index_of_char), LIB_MEMBER(index_last_stage),
+    LIB_MEMBER(index_last_tool_treatment), LIB_MEMBER(id_tool), LIB_MEMBER(index_stage),
+    LIB_MEMBER(number_of_band_teeth), LIB_MEMBER(set_to_stage_treatment_in_mouth),
+    LIB_MEMBER(kind_of_tool), LIB_MEMBER(kind_of_special),
+};
+const LibMember<float> kMeasures[] = {
+    LIB_MEMBER(ads_height), LIB_MEMBER(scale_of_sprite), LIB_MEMBER(margin_top),
+    LIB_MEMBER(range_for_move_of_eye), LIB_MEMBER(range_for_move_of_eye_vertical),
+    LIB_MEMBER(minX), LIB_MEMBER(maxX), LIB_MEMBER(minY), LIB_MEMBER(maxY),
+};
+const LibMember<std::string> kTexts[] = {
+    LIB_MEMBER(string_language), LIB_MEMBER(string_for_font_language), LIB_MEMBER(set_out_game),
+    LIB_MEMBER(string_for_toothpaste), LIB_MEMBER(string_for_brush_teeth), LIB_MEMBER(string_for_fresh),
+    LIB_MEMBER(string_for_glue), LIB_MEMBER(string_check_name_tool), LIB_MEMBER(string_compare_brush),
+    LIB_MEMBER(string_compare_toothpaste), LIB_MEMBER(string_compare_fresh), LIB_MEMBER(string_compare_glue),
+    LIB_MEMBER(string_compare_brace), LIB_MEMBER(string_key_stamp), LIB_MEMBER(string_for_sticker_of_char),
+    LIB_MEMBER(string_score_current),
+};
+#undef LIB_MEMBER
+
+// The members of other types; the first test below checks their values one by one.
+const char* const kOtherKeys[] = {
+    "Lib::window_object", "Lib::id_scene", "Lib::vector_stage_game", "Lib::vector_tool_game_play_treatment",
+    "Lib::vector_string_name_tool", "Lib::vector_name_big_band_tooth",
+};
+
+}  // namespace
+
+// Registers the provider for each test, so that none relies on an earlier one for it.
+class LibStateTest : public LibMembersTest {
+protected:
+    void SetUp() override {
+        LibMembersTest::SetUp();
+        LibStateProvider::install();
+    }
+    // Reads the state as it is now into doc.
+    void dump() {
+        doc.Parse(StateRegistry::toJson().c_str());
+        ASSERT_TRUE(doc.IsObject());
+    }
+
+    rapidjson::Document doc;
+};
+
 // The dump is one flat object with keys such as Lib::ads_height. A Size becomes an array of width
 // and height, and vectors become arrays. The quotes inside the second tool name check that strings
 // are escaped.
-TEST(LibStateTest, DumpHoldsEveryMemberByItsNameWithArraysForSizesAndVectors) {
-    LibStateProvider::install();
+TEST_F(LibStateTest, DumpHoldsEveryMemberByItsNameWithArraysForSizesAndVectors) {
+    Lib::id_scene = SceneId::BrushTeeth;
+    Lib::vector_tool_game_play_treatment = {5};
+    Lib::vector_name_big_band_tooth = {"td1"};
     Lib::window_object = Size(1080, 1920);
     Lib::ads_height = 10.8f;
     Lib::vector_stage_game = {2, 0};
     Lib::vector_string_name_tool = {"TISSUE", "say \"hi\""};
 
-    rapidjson::Document doc;
-    doc.Parse(StateRegistry::toJson().c_str());
-    ASSERT_TRUE(doc.IsObject());
-
-    // Covers only the names written here: a member added to the dump needs its name added too, or
-    // its loss goes unnoticed.
-    const char* members[] = {
-        "window_object", "ads_height", "scale_of_sprite", "margin_top", "range_for_move_of_eye",
-        "range_for_move_of_eye_vertical", "enable_sound", "enable_sound_bg", "string_language",
-        "string_for_font_language", "is_validate", "id_scene", "index_game", "set_out_game",
-        "is_playing_game", "check_enable_sound_bg", "index_of_char", "vector_stage_game",
-        "vector_tool_game_play_treatment", "check_clear_vector_stage_game", "index_last_stage",
-        "index_last_tool_treatment", "id_tool", "index_stage", "check_done_game", "string_for_toothpaste",
-        "string_for_brush_teeth", "string_for_fresh", "string_for_glue", "vector_string_name_tool",
-        "vector_name_big_band_tooth", "number_of_band_teeth", "set_to_stage_treatment_in_mouth",
-        "is_achivement", "string_check_name_tool", "kind_of_tool", "kind_of_special", "string_compare_brush",
-        "string_compare_toothpaste", "string_compare_fresh", "string_compare_glue", "string_compare_brace",
-        "is_done_achivement", "string_key_stamp", "check_done_stamp", "check_stamp_special",
-        "string_for_sticker_of_char", "is_win_game", "string_score_current", "unlock_tool", "set_un_lock",
-        "minX", "maxX", "minY", "maxY",
-    };
-    for (const char* member : members)
-        EXPECT_TRUE(doc.HasMember((std::string("Lib::") + member).c_str())) << member;
+    ASSERT_NO_FATAL_FAILURE(dump());
+
+    // Compared as whole sets, so a key missing from the dump fails, and so does a new key that the
+    // tables above do not list yet.
+    std::set<std::string> expected(std::begin(kOtherKeys), std::end(kOtherKeys));
+    for (const auto& m : kFlags) expected.insert(m.key);
+    for (const auto& m : kNumbers) expected.insert(m.key);
+    for (const auto& m : kMeasures) expected.insert(m.key);
+    for (const auto& m : kTexts) expected.insert(m.key);
+    std::set<std::string> dumped;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        std::string key = it->name.GetString();
+        // Other providers may have put keys of their own into the same object.
+        if (key.compare(0, 5, "Lib::") == 0) dumped.insert(key);
+    }
+    EXPECT_EQ(dumped, expected);
 
     const auto& window = doc["Lib::window_object"];
     ASSERT_TRUE(window.IsArray());
@@ -212,17 +280,52 @@
     EXPECT_TRUE(doc["Lib::check_clear_vector_stage_game"].IsBool());
     EXPECT_TRUE(doc["Lib::id_scene"].IsInt());
     EXPECT_TRUE(doc["Lib::string_language"].IsString());
-
-    // Puts the start values back; the next test expects ads_height to be 100 again.
-    Lib::window_object = Size();
-    Lib::ads_height = 100;
-    Lib::vector_stage_game.clear();
-    Lib::vector_string_name_tool.clear();
-}
-
-// Holds only while earlier tests in the same process have restored what they changed, since the
-// members are static. An index of -1 means that no stage or tool has been chosen yet.
-TEST(LibStateTest, StartValuesBeforeAnySceneRuns) {
+    EXPECT_EQ(doc["Lib::id_scene"].GetInt(), 4);
+    EXPECT_EQ(doc["Lib::vector_tool_game_play_treatment"][0].GetInt(), 5);
+    EXPECT_STREQ(doc["Lib::vector_name_big_band_tooth"][0].GetString(), "td1");
+}
+
+// Two flags under each other's keys would still have the right names and types. With one flag on at
+// a time, such a swap shows in both keys.
+TEST_F(LibStateTest, EachFlagIsDumpedUnderItsOwnName) {
+    for (const auto& m : kFlags) *m.value = false;
+    for (const auto& on : kFlags) {
+        *on.value = true;
+        ASSERT_NO_FATAL_FAILURE(dump());
+        for (const auto& m : kFlags) {
+            ASSERT_TRUE(doc.HasMember(m.key) && doc[m.key].IsBool()) << m.key;
+            EXPECT_EQ(doc[m.key].GetBool(), &m == &on) << m.key << " while only " << on.key << " is on";
+        }
+        *on.value = false;
+    }
+}
+
+// No two members of one type hold the same value here, so one dump is enough to tell them apart.
+// The whole numbers start at -2 to have negative ones among them, and the floats go on in halves.
+TEST_F(LibStateTest, EachNumberAndTextIsDumpedUnderItsOwnName) {
+    int last = -3;
+    for (const auto& m : kNumbers) *m.value = ++last;
+    for (const auto& m : kMeasures) *m.value = static_cast<float>(++last) + 0.5f;
+    for (const auto& m : kTexts) *m.value = std::string("text of ") + m.key;
+    ASSERT_NO_FATAL_FAILURE(dump());
+
+    for (const auto& m : kNumbers) {
+        ASSERT_TRUE(doc.HasMember(m.key) && doc[m.key].IsInt()) << m.key;
+        EXPECT_EQ(doc[m.key].GetInt(), *m.value) << m.key;
+    }
+    for (const auto& m : kMeasures) {
+        ASSERT_TRUE(doc.HasMember(m.key) && doc[m.key].IsNumber()) << m.key;
+        EXPECT_NEAR(doc[m.key].GetDouble(), *m.value, 1e-6) << m.key;
+    }
+    for (const auto& m : kTexts) {
+        ASSERT_TRUE(doc.HasMember(m.key) && doc[m.key].IsString()) << m.key;
+        EXPECT_EQ(doc[m.key].GetString(), *m.value) << m.key;
+    }
+}
+
+// The fixture resets the members first, so this holds whichever tests ran before it. An index of
+// -1 means that no stage or tool has been chosen yet.
+TEST_F(LibStateTest, StartValuesBeforeAnySceneRuns) {
     EXPECT_FLOAT_EQ(Lib::scale_of_sprite, 1);
     EXPECT_FLOAT_EQ(Lib::ads_height, 100);
     EXPECT_FLOAT_EQ(Lib::range_for_move_of_eye, 20);
@@ -233,7 +336,6 @@
     EXPECT_EQ(Lib::index_last_stage, -1);
     EXPECT_EQ(Lib::index_last_tool_treatment, -1);
     EXPECT_EQ(Lib::number_of_band_teeth, 2);
-    // This test does not call install itself, so the provider must already be registered when it
-    // runs.
+    // Registered by the fixture, not left over from an earlier test.
     EXPECT_TRUE(StateRegistry::hasProvider(LibStateProvider::kName));
 }
